The board host benchmark times the host's start-up only once, and it never times a start-up with the library in the program's own process. The one figure therefore says little about what the host adds, which is what the benchmark promises to show. Measure start-up both ways, over a number of runs that can be given after the poll count, and print the first, median and longest time of each way and the host's extra cost. Stop with a failure status when a measured start-up opens no board. A count that is not positive should fall back to its default.

The header comment says the benchmark shows the host's start-up as "what it adds to the program's". The code in main does not deliver that. It takes one `Clock::time_point` before `host.Start()`, reads the clock again after `hosted.Open` returns, and prints the difference as the time in which the host was started, the library loaded and the board opened. That is the whole cost of one start-up through the host, and nothing is subtracted from it.

The missing half is the same work without the host. `local.Open` also loads the library and opens the board, but nobody times it. A reader who sees 40.0 ms for the host cannot tell whether the in-process start-up would take 2 ms or 30 ms, so the number cannot support a decision about the host. The two ways have to be measured alike and their difference printed.

The second weakness is the single sample. Launching a process touches the executable's file, and the first launch is probably slower than later ones because the file is not cached yet. One figure mixes that effect with the ordinary cost and with whatever else the machine does at that moment. Suppose three host start-ups take 40, 12 and 11 ms. The present code runs only the first and prints 40.0 ms. With three start-ups requested, the new line gives first 40.0, median 12.0 and longest 40.0. If the in-process median is 2.0 ms, the next line says the host adds 10.0 ms.

I keep the first time as a separate figure because it comes closest to what a user meets when the program starts, while the median is the stable value to compare between builds. It has to be saved before the vector is sorted, since `front()` afterwards would be the shortest time. The median is picked as `times[times.size() / 2]`, the same way as for the polls, so with an even count it is the upper of the two middle values. I leave out a 99th percentile, because with about twenty samples it would be no more than the longest one under another name.

Both ways should go through one measuring function, otherwise a small difference in what is timed would show up as a cost of the host. `ZelkorDll` and `BoardHostProcess` are both constructed from a `Reporter` and both are a `BoardLibrary`, so a template over the library type fits. The only real difference is that the host needs `Start` before the board control can load anything. Two overloads of `StartLibrary` express that: the one for `ZelkorDll` does nothing and returns true, and the one for the host calls `Start` and prints the existing failure text when it returns false.

Each start-up has to begin from nothing, so the library and the `BoardControl` are constructed inside the loop and destroyed at the end of each round. I considered keeping one host and calling `Start` repeatedly. `Start` ends a host that still runs before it starts a new one, so the time of ending the old host would be counted in the new start-up. Reusing one `ZelkorDll` would be worse, because once its `Load` has succeeded, later calls only repeat that answer, and every round after the first would measure no loading at all.

For the same reason the in-process start-ups have to run before main constructs `inProcess`. That object holds the module for the rest of main, and while it does, another load in the same process would only find the library already there. Running them first also keeps the existing order, in which the in-process polls are finished before any host runs. The host start-ups come after those polls; they load the library in another process, so `inProcess` being alive does not shortcut them. The library's file is probably cached by then, so the host's first time is cold mainly with regard to the host's own executable.

The clock is read directly after `Open`, before the board index is checked and before the board is released. I release the index in use explicitly so that the next round finds the board free, whatever the library keeps between rounds. That call, like the destruction of the host, lies outside the measured time.

A start-up that opens no board must not count. `Open` returns nothing, but it leaves `BoardIndex` at -1 when the library is missing, no board is found or the board refuses the configuration. The present main ignores this: it goes on to the polls, and each read returns the `ReadWithoutBoard` code, so the printed times are those of reads that never happened. With the new code the start-up prints one line with its number, `PrintStartUps` returns an empty optional and main returns 1. A host that cannot be started also still ends the run with 1.

The number of start-ups becomes a second argument after the polls, with 20 as its default, so a run with only a poll count stays valid. The present parsing passes the result of `std::atoi` on unchecked. For the argument `0`, `polls` is 0, the vector of times probably stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector. The start-up times would have the same problem, because `front()` also needs an element. `CountArgument` therefore returns the default unless the number is positive: `0`, `-5` and `abc` all give 2000 polls, while `500` still gives 500.

After the measured start-ups, main starts one more host, untimed, for the polls and the memory figures. `PrintHostMemory` finds the host as a child of this process, so that host has to stay alive until the end of main. The hosts of the earlier rounds are gone with their objects, and the polls run in between, so they should not appear among the memory lines. That relies on the destructor of `BoardHostProcess` ending its process, which is probably so, but a run should confirm it by printing a single host line.

The benchmark has no unit tests of its own, so a check means running it over the simulated board. With the arguments `100 3` it should print two start-up lines that each say 3 start-ups, one line with the host's addition, and both poll lines with 100 polls. With `100 1`, the first, median and longest times on a start-up line must be equal. With the simulated library removed, it should say that start-up 1 opened no board, and exit with 1 before any poll.

@@ -1,8 +1,10 @@
 // A poll's board work through the board library's host against the same work
 // with the library in the program's own process, both over the simulated
-// board; the host's start-up (what it adds to the program's) and its memory.
+// board; the start-up both ways, each repeated from nothing, and what the host
+// adds to it; and the host's memory.
 // Built beside tarnix.exe, tarnix-board.exe and the simulated Zelkor.dll; run
-// under Wine: scripts/wine-exec build/win64/board_host_bench.exe [polls]
+// under Wine:
+//   scripts/wine-exec build/win64/board_host_bench.exe [polls] [start-ups]
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The count given as the argument at position, or fallback when none is given or it is not a
+// positive number: the figures need one time at least.
+int CountArgument(int argc, char** argv, int position, int fallback) {
+    const int count = argc > position ? std::atoi(argv[position]) : 0;
+    return count > 0 ? count : fallback;
+}
+
 // The polls' times, in ms: median and 99th percentile.
 void PrintPolls(const char* what, tarnix::BoardControl& board, int polls) {
     std::vector<double> times;
@@ -54,6 +64,50 @@
     std::sort(times.begin(), times.end());
     std::printf("%-28s median %.3f ms, 99th percentile %.3f ms (%d polls of 4 passes)\n", what,
                 times[times.size() / 2], times[times.size() * 99 / 100], polls);
+}
+
+// What must run before the board control can load the library: nothing when it is loaded into this
+// process, else the host. False, after saying why, when the host cannot be started.
+bool StartLibrary(tarnix::ZelkorDll&) {
+    return true;
+}
+bool StartLibrary(tarnix::BoardHostProcess& host) {
+    if (host.Start()) {
+        return true;
+    }
+    std::printf("the board host cannot be started: %s\n", host.Failure().c_str());
+    return false;
+}
+
+// The start-ups' times, in ms: the first (files not cached yet), median and longest. Each covers
+// launching the host, if there is one, loading the library and opening the board. Gives the
+// median, or nothing when a start-up opened no board.
+template <class Library>
+std::optional<double> PrintStartUps(const char* what, tarnix::Reporter& reporter, int starts) {
+    std::vector<double> times;
+    for (int startUp = 1; startUp <= starts; ++startUp) {
+        // Made anew each time: a library that is loaded already would not be loaded again.
+        Library library(reporter);
+        tarnix::BoardControl board(library, reporter);
+        const Clock::time_point start = Clock::now();
+        if (!StartLibrary(library)) {
+            return std::nullopt;
+        }
+        board.Open(std::chrono::milliseconds(0));
+        times.push_back(Milliseconds(Clock::now() - start));
+        if (board.BoardIndex() == tarnix::NoBoard) {
+            std::printf("%-28s start-up %d opened no board\n", what, startUp);
+            return std::nullopt;
+        }
+        // Outside the measured time, so that the next start-up finds the board free.
+        library.ReleaseBoard(board.BoardIndex());
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-28s first %.1f ms, median %.1f ms, longest %.1f ms (%d start-ups)\n", what,
+                first, median, times.back(), starts);
+    return median;
 }
 
 // Finds the host through its parent's process id, not its executable's name, so any direct child
@@ -88,8 +142,16 @@
 
 int main(int argc, char** argv) {
     tarnix::SearchTrustedLibraryFoldersOnly();
-    const int polls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int polls = CountArgument(argc, argv, 1, 2000);
+    const int starts = CountArgument(argc, argv, 2, 20);
     PrintedLines lines;
+
+    // Before inProcess below loads the library into this process for good.
+    const std::optional<double> localStart =
+        PrintStartUps<tarnix::ZelkorDll>("start-up in the process:", lines, starts);
+    if (!localStart) {
+        return 1;
+    }
 
     // Measured before the host is started, so these polls do not share the machine with a second
     // process.
@@ -98,18 +160,20 @@
     local.Open(std::chrono::milliseconds(0));
     PrintPolls("library in the process:", local, polls);
 
+    const std::optional<double> hostStart =
+        PrintStartUps<tarnix::BoardHostProcess>("start-up with the host:", lines, starts);
+    if (!hostStart) {
+        return 1;
+    }
+    std::printf("the host adds %.1f ms to the median start-up\n", *hostStart - *localStart);
+
+    // One more host, not timed: it stays up for the polls and the memory figures after them.
     tarnix::BoardHostProcess host(lines);
     tarnix::BoardControl hosted(host, lines);
-    // Timed from before Start until Open returns, so the figure covers both launching the process
-    // and opening the board through it.
-    const Clock::time_point start = Clock::now();
-    if (!host.Start()) {
-        std::printf("the board host cannot be started: %s\n", host.Failure().c_str());
+    if (!StartLibrary(host)) {
         return 1;
     }
     hosted.Open(std::chrono::milliseconds(0));
-    std::printf("host started, library loaded and board opened in %.1f ms\n",
-                Milliseconds(Clock::now() - start));
     PrintPolls("library in the host:", hosted, polls);
     // Called while host is still in scope, after its polls, so the figures show the memory held
     // once that work is done.
